Restoring a backup can land on the wrong database. With company MI_EMP, its archive MI_EMP_LUNES.ZIP is restored over MI.FDB, which may be another company's database. Archive names are also upper-cased, so the archive of Empresa.fdb is restored into a separate EMPRESA.FDB, and the program then goes on with that file while the real one stays as it was.

A weekday archive should go back to the company it was made of, including one with an underscore inside its name, and should replace that company's existing file however it is spelled. Archives without a final weekday keep today's reading of the company name.

The file name of a restore's target is worked out from the archive's file name alone. NombresRestauracion takes the text before the first dot, looks for the first underscore in it, and uses what precedes that underscore as the database name with ".FDB" added. DestinoRestauracion then hands that name to TDMFactu::NombreBaseDatos, together with a fallback path in the folder of the open database. Nothing on the way compares the result with the database that is open, or with the files that exist.

The first fault is the choice of the underscore. NombreBase builds an archive name as the company, an underscore and the weekday, so the separator that matters is the one before the weekday. Searching from the left finds the right one only when the company has no underscore of its own. The comment beside the search even gives the example: "MI_EMP_LUNES.ZIP" yields "MI.FDB".

That result is worse than a failed restore. The backup expected inside the archive is "MI_EMP_LUNES.GBK", which is the right one, so the check on the content passes and MI_EMP's rows are restored in Replace mode over MI.FDB. If a company called MI exists, its data is gone. The confirmation does name the target, but a user who has just picked the correct archive has little reason to study it.

The second fault is the case. The backup gives its archives upper-cased names, whereas the database keeps whatever spelling its file has, and this file system tells the two apart. Take /datos/Empresa.fdb as the open database and EMPRESA_MARTES.ZIP as the archive, with no server folder configured. Today the target is /datos/EMPRESA.FDB. The restore creates or replaces that file, setDatabaseName switches to it, and Empresa.fdb is left behind with its old content.

Both faults belong in DestinoRestauracion, because it is the one place that decides the target, both for the confirmation and for the restore itself. Correcting it there keeps the two in agreement: the user is asked about the same file that is then replaced. Correcting only Restaura would leave the confirmation naming a different database.

I considered changing NombresRestauracion to search for the last underscore. It is a public static function that other code and the tests can call directly, and its first-underscore reading is stated in its own comment, so I leave its results alone. A last-underscore search would also change the target for names that carry no weekday: EMPRESA_VIEJA_2.ZIP would point at EMPRESA_VIEJA.FDB instead of EMPRESA.FDB. Recognising the weekday is more precise, since the weekday is what NombreBase actually writes.

So a small helper, EmpresaDeArchivo, removes a final underscore and weekday without regard to case, and returns an empty text when there is none. To recognise exactly the names that NombreBase produces, both have to use the same list of weekdays. I therefore move kDias out of NombreBase to the top of the file, so that the two cannot drift apart. The list keeps its order, so the index from dayOfWeek still selects the same name.

For MI_EMP_LUNES.ZIP the helper removes the six characters of "_LUNES" and leaves "MI_EMP", so the database name becomes MI_EMP.FDB. This holds even when MI_EMP.FDB does not exist at the moment, for example because it was lost. Falling back to MI.FDB in that situation would bring back the very overwrite I want to prevent. For EMPRESA_MARTES.ZIP the weekday rule and the first underscore agree, so ordinary names are read as they are now.

The spelling is settled in two steps. If the open database's file name equals the derived one without regard to case, the open name is used. This also works through a server, because the connection name already holds the spelling. In the Empresa.fdb example the derived EMPRESA.FDB becomes Empresa.fdb, and the target is /datos/Empresa.fdb. If Empresa.fdb and EMPRESA.FDB both exist, the archive name cannot tell them apart, and the open company is the sensible choice.

The archive may also belong to a company that is not open. For an embedded target, NombreEnDisco looks in the target's folder for a file that differs only in case, unless the derived path exists already. It accepts a match only when there is exactly one. With no match the derived name stays, so a missing database can still be created, and with several matches I prefer the derived name to a guess about which company to overwrite. A server's folder cannot be read from this machine, so a remote target is returned as NombreBaseDatos built it.

Restaura needs one matching correction. After a successful restore it sets ap.BaseDatos to base, which still comes from NombresRestauracion, while the connection is switched to destino. With the new target these two would disagree: the parameter record would hold MI.FDB while the program is connected to MI_EMP.FDB. Taking the name from destino through FicheroDe keeps them equal. For an archive whose target does not change, the value is the same as today.

Some behaviour stays deliberately as it is. NombresRestauracion still decides first whether a name is acceptable, so a name without an underscore, or one that starts with an underscore, is still refused. The expected .GBK name still comes from the whole text before the first dot, and that was already right for companies with underscores. The server setting keeps its precedence over the open database's folder, because only the file part handed to NombreBaseDatos changes.

Tests should pin the target first. With /datos/MI_EMP.FDB open, MI_EMP_LUNES.ZIP has to give a path that ends in MI_EMP.FDB, and the same should hold while another company is open. With Empresa.fdb open, EMPRESA_MARTES.ZIP has to give Empresa.fdb. A name such as EMPRESA_VIEJA.ZIP, which has no weekday, should still give EMPRESA.FDB when no other spelling of that file exists.

Two further cases are worth covering on disk: a company that is not open whose single file differs only in case, which must be found, and two such files with neither open, which must leave the derived name untouched. A complete restore of a company with an underscore should also check that MI.FDB is unchanged afterwards, and that ap.BaseDatos and the connection name refer to the same file. The existing expectations on NombreBase and NombresRestauracion should hold, because neither function returns anything different.

@@ -3,9 +3,10 @@
  * zip archive in the configured folder, asking for a file when that archive is missing, then into
  * each extra folder read from Configuracion. After all of that it records the day's date, so the
  * automatic start-up backup does not run again that day once it has succeeded. A restore goes the
- * other way: it derives the names from the archive's name, extracts the .GBK to the temporary
- * folder, restores it over the target in Replace mode, then reconnects and reloads the company's
- * parameters. SinConexion releases the embedded engine's file around each gbak run, and Reconecta
+ * other way: it derives the names from the archive's name, takes as the target the company's own
+ * database file as it is spelled on disk, extracts the .GBK to the temporary folder, restores it
+ * over the target in Replace mode, then reconnects and reloads the company's parameters.
+ * SinConexion releases the embedded engine's file around each gbak run, and Reconecta
  * ends the program when the database cannot be opened again. Each failure shown to the user goes
  * through MuestraError, which also logs it.
  */
@@ -37,6 +38,9 @@
 // The configuration item, stored under kUsuarioEmpresa, that holds the short date of the last
 // successful backup; CopiaAutomaticaPendiente compares it with today's.
 const QString kFechaCopia = QStringLiteral("FechaCopiaSeguridad");
+// The weekdays that end the archives' names, from Monday: NombreBase puts them there and
+// EmpresaDeArchivo takes them off again.
+const char* const kDias[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
 
 // The hourglass while the tools work; given back before any box is shown.
 class CursorEspera {
@@ -92,6 +96,35 @@
 // The file name of the connection's path part. CopiaSeguridadDiaria takes an empty result to mean
 // that no database is open.
 QString FicheroDe(const QString& BaseDatos) { return NombreFichero(fb::DatabaseLocation::parse(BaseDatos).path); }
+
+// The company that a weekday archive was made of: its name without the "_" and the weekday that
+// NombreBase puts at the end, whatever their case. Empty when the name does not end that way.
+QString EmpresaDeArchivo(const QString& ArchivoZip) {
+    const QString nombre = NombreFichero(ArchivoZip).section(QLatin1Char('.'), 0, 0);
+    for (const char* dia : kDias) {
+        const QString cola = QStringLiteral("_") + QLatin1String(dia);
+        // The company keeps any "_" of its own: "MI_EMP_LUNES.ZIP" gives "MI_EMP".
+        if (nombre.size() > cola.size() && nombre.endsWith(cola, Qt::CaseInsensitive))
+            return nombre.chopped(cola.size());
+    }
+    return QString();
+}
+
+// The path of a local database as its file is spelled on disk. The archives' names are
+// upper-cased, so the name derived from one may differ in case from the file it was made of.
+QString NombreEnDisco(const QString& Ruta) {
+    const QFileInfo fichero(Ruta);
+    if (fichero.exists()) return Ruta;
+    const QString nombre = fichero.fileName();
+    const QStringList ficheros = fichero.dir().entryList(QDir::Files);
+    QStringList parecidos;
+    for (const QString& otro : ficheros)
+        if (otro.compare(nombre, Qt::CaseInsensitive) == 0) parecidos << otro;
+    // With none the database is a new one; with several the archive's name does not tell which of
+    // them it was made of, and none is replaced on a guess.
+    if (parecidos.size() != 1) return Ruta;
+    return Ruta.chopped(nombre.size()) + parecidos.first();
+}
 
 }  // namespace
 
@@ -114,7 +147,6 @@
 }
 
 QString CopiasSeguridad::NombreBase(const QString& BaseDatos, const QDate& Dia) {
-    static const char* const kDias[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
     // section keeps the text before the first dot, and dayOfWeek runs from 1 (Monday) to 7
     // (Sunday), hence the -1. For example, "EMPRESA.FDB" on a Sunday gives "EMPRESA_Domingo".
     return BaseDatos.section(QLatin1Char('.'), 0, 0) + QLatin1Char('_') + QLatin1String(kDias[Dia.dayOfWeek() - 1]);
@@ -139,6 +171,8 @@
     const QString nombre = NombreFichero(ArchivoZip);
     const QString antesDelPunto = nombre.section(QLatin1Char('.'), 0, 0);
     // The split is at the first "_", so "MI_EMP_LUNES.ZIP" gives "MI_EMP_LUNES.GBK" and "MI.FDB".
+    // This reads the name alone: DestinoRestauracion, which decides what is replaced, takes the
+    // company up to the final weekday and keeps this database only for names without one.
     const qsizetype guion = antesDelPunto.indexOf(QLatin1Char('_'));
     // -1 means there is no "_"; 0 means the name starts with "_" and would give an empty database
     // name.
@@ -151,15 +185,27 @@
 QString CopiasSeguridad::DestinoRestauracion(const QString& ArchivoZip) const {
     QString copia, base;
     if (!NombresRestauracion(ArchivoZip, copia, base)) return QString();
+    // The weekday tells where the company's name ends, so the archive of "MI_EMP" never replaces
+    // the database of "MI", not even when "MI_EMP.FDB" is missing.
+    const QString empresa = EmpresaDeArchivo(ArchivoZip);
+    if (!empresa.isEmpty()) base = empresa + QStringLiteral(".FDB");
     // Without a server folder, the folder of the database that is open.
     const QString actual = dm_.DataFactu.databaseName();
+    // The open company's file keeps its own case, which the archive's name has lost. The
+    // connection knows it on a server too.
+    const QString abierta = FicheroDe(actual);
+    if (abierta.compare(base, Qt::CaseInsensitive) == 0) base = abierta;
     // The folder is whatever comes before the last separator of the open connection, any host
     // prefix included; without a separator it is ".".
     const qsizetype barra = std::max(actual.lastIndexOf(QLatin1Char('/')), actual.lastIndexOf(QLatin1Char('\\')));
     const QString carpeta = barra >= 0 ? actual.left(barra) : QStringLiteral(".");
     // NombreBaseDatos receives the server setting, the bare database file and this fallback path
     // in the open database's folder.
-    return TDMFactu::NombreBaseDatos(dm_.ServidorInterBase, base, carpeta + QLatin1Char('/') + base);
+    const QString destino =
+        TDMFactu::NombreBaseDatos(dm_.ServidorInterBase, base, carpeta + QLatin1Char('/') + base);
+    // Only a local folder can be searched for the file's spelling; a server's path stays as built.
+    if (!fb::DatabaseLocation::parse(destino).embedded()) return destino;
+    return NombreEnDisco(destino);
 }
 
 bool CopiasSeguridad::Autorizado(const QString& Derecho) {
@@ -451,8 +497,9 @@
     }
 
     TRegistroAp& ap = TAp();
-    // The application's database and the connection switch only after a successful restore.
-    ap.BaseDatos = base;
+    // The application's database and the connection switch only after a successful restore. The
+    // name is that of the file restored, which may differ from base in its case or its "_".
+    ap.BaseDatos = FicheroDe(destino);
     dm_.DataFactu.setDatabaseName(destino);
     if (!dm_.ConectaBaseDatos()) return false;  // told there; the program ends
     // When FinAplicacion is set the program is ending, so the reload is skipped and the restore
